The receive benchmark's report is hard to read without the source open. The station-text cases differ only by a bare 64, 512 or 3072, and the long-run case does not say what it feeds in. Apart from timings, the report gives only byte throughput, although much of the receive work is done per line.

Each report line should say in words what its case measures. It should also show how many lines reached the data log per pass, and how many per second. Benchmark names must stay as they are, so that existing filters and saved results still match.

The report is the only thing most people see of this program, and at present it explains little. `BM_ReceiveStationText` is registered with the arguments 64, 512 and 3072, and the meaning of those sizes stands only in the comment above the registration: one line per cluster, a few lines, and the worker's largest read. Both benchmarks call `SetBytesProcessed` and set no label or counter, so the reader gets timings and a byte rate and has to look up the rest.

The byte rate alone is also a weak figure for this path. `ReceivePath` logs every line with a stamp and then hands it to the parsers and handlers, so the cost probably follows the number of lines at least as much as the number of bytes. `BM_CutLongRun` pushes a run without a line break through the same object, and its MB/s appears beside the station-text figures with no hint that the two inputs have very different line counts. A line count per pass and a line rate make that difference plain.

The library already has the right places for this: `SetLabel` for words and `state.counters` for numbers. I put both into one helper, `DescribeRun`, which both benchmarks call after `SetBytesProcessed`. That way both benchmarks report the same two counters under the same names. This also matters for tabular output, because as far as I know the CSV reporter takes its columns from the first results and does not accept a counter that turns up later.

The obvious alternative is to name the argument at registration, which would turn the bare 64 into a named value. That changes the benchmark's name, however, so a filter or a saved result that uses the present name would no longer match. It also still would not say that 64 bytes is about one line. A label leaves the name alone and has room for the explanation. I build it in `ReadLabel`, which starts from the size itself and adds words for the three registered sizes. The comment at the registration now points to it, because the two have to change together.

For the count I use `host.log.Count()`, which the station benchmark already reads on every pass just before `host.log.Clear()`. I add it to a total across passes and let `kAvgIterations` divide by the number of iterations, while `kIsRate` turns the same total into lines per second. Keeping only the last pass's count would be simpler, but it could mislead in the long-run case. `ReceivePath` takes a run longer than `kMaxLine`, 65536 bytes, as a line of its own, so a remainder may carry over from one pass to the next and the count may differ slightly between passes. An average copes with that.

Take the argument 64 as an example. Today its report line carries the 64 in its name and a byte rate. With the new lines it also carries the label "64-byte reads, about one line each", plus `log_lines` and `log_line_rate`. If ten passes logged 170,000 lines in total, `log_lines` would be 17,000. A size without words of its own, say 1024, would be labelled "1024-byte reads", so a new argument still gets a true label.

The added work inside the timed loops is one `Count()` call and one addition per pass, against a whole stream or run of input, so the timings should stay comparable. The existing `DoNotOptimize` call stays where it is. In the long-run benchmark the count has to be taken before the clear, otherwise it would always be zero. The comment above that benchmark says it runs without the log, which would contradict a reported log count, so I reword it to say that a few very long lines do get there.

There is no natural unit test for report text, so I would check it by running the program once. All four report lines should carry a label and both counters, and their names should be unchanged. `log_lines` for the long run should come out near 16, which is 1,048,576 divided by 65,536. For the station text it should be nearly the same at all three sizes, because the chunk size does not change how many lines the stream holds.

@@ -129,6 +129,25 @@
     pom::SystemClock clock_;
 };
 
+// Puts a read size into words for the report. A size without words of its own gets just its number.
+std::string ReadLabel(std::int64_t chunk) {
+    std::string label = std::to_string(chunk) + "-byte reads";
+    if (chunk == 64) label += ", about one line each";
+    if (chunk == 512) label += ", a few lines each";
+    if (chunk == 3072) label += ", the worker's largest";
+    return label;
+}
+
+// Completes a report line: the case in words, and the lines that reached the data log, per pass
+// and per second. `logLines` is the total over all passes. Every benchmark here reports the same
+// counters, so that the results fit one table.
+void DescribeRun(benchmark::State& state, const std::string& label, std::size_t logLines) {
+    const double total = static_cast<double>(logLines);
+    state.SetLabel(label);
+    state.counters["log_lines"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["log_line_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_ReceiveStationText(benchmark::State& state) {
     // Static, so the megabyte is built once and shared by all three chunk sizes.
     static const std::string stream = StationStream();
@@ -138,6 +157,8 @@
     host.readings = std::make_unique<pom::Readings>(host.readingsHost, rp.Values());
     host.stream = &stream;
     host.chunk = static_cast<std::size_t>(state.range(0));
+    // Lines logged over all passes, for the report.
+    std::size_t logLines = 0;
     for (auto _ : state) {
         // pos advances only inside ReadNextCluster, so the loop below relies on each event reading
         // one cluster through the host.
@@ -145,6 +166,7 @@
         while (host.pos < stream.size()) rp.SerialPort1RxClusterEvent();
         // Reads the log count so that the work of appending lines cannot be optimised away.
         benchmark::DoNotOptimize(host.log.Count());
+        logLines += host.log.Count();
         // The program saves and empties its log every few minutes; keep the
         // benchmark's memory flat the same way.
         host.log.Clear();
@@ -154,25 +176,33 @@
     // Throughput is iterations times the stream size: 10 passes count as 10 × 1,048,576 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
-}
-// One line per cluster (a slow line), a few lines, and the worker's largest read.
+    DescribeRun(state, ReadLabel(state.range(0)), logLines);
+}
+// One line per cluster (a slow line), a few lines, and the worker's largest read. ReadLabel says
+// the same in the report, so the two change together.
 BENCHMARK(BM_ReceiveStationText)->Arg(64)->Arg(512)->Arg(3072)->Unit(benchmark::kMillisecond);
 
-// The line cutting alone, without the log and the handlers' work per line.
+// The line cutting with next to no work per line: the run reaches the log as a few very long
+// lines, and none of them is a reading.
 void BM_CutLongRun(benchmark::State& state) {
     // One mebibyte with no line break at all.
     const std::string run(1 << 20, 'x');
     BenchHost host;
     pom::ReceivePath rp(host);
     host.readings = std::make_unique<pom::Readings>(host.readingsHost, rp.Values());
+    // Lines logged over all passes, for the report.
+    std::size_t logLines = 0;
     for (auto _ : state) {
         // Calls ProcessChunk directly, without ReadNextCluster, so stream and chunk are never set.
         rp.ProcessChunk(run.data(), static_cast<int>(run.size()));
+        // Counted before the log is emptied.
+        logLines += host.log.Count();
         // Only the log is cleared here; the readings host is left as it is.
         host.log.Clear();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(run.size()));
+    DescribeRun(state, "1 MiB without a line break", logLines);
 }
 BENCHMARK(BM_CutLongRun)->Unit(benchmark::kMillisecond);
 
